Filling the history for the quick-access panel tests records items individually, so the thousand-item reopening test spends much of its set-up on separate history and storage operations. Make this set-up cheaper without changing what the panel tests start from: the last item given is still on top. The large test should also confirm that the panel first opens on the newest rows in order.

The set-up path that every test here shares is open(). It calls start(), hands a non-empty list to addAll(items), and then builds the view model. addAll in HistoryFixture loops over the list and calls history->addItem(item) for each entry, then waits until the last item given is first in the history. Each addItem is a complete history operation with its own duplicate handling, trimming and storage future. For three items this does not matter, but the reopening test passes a thousand, so the set-up performs a thousand such operations before anything under test happens.

ClipboardManager already offers the right operation. addItems takes a list, oldest first, and is documented to behave as if each item had been copied in turn, while storing them all in one transaction. That matches the order open() receives, so no list has to be reversed or rebuilt. I prefer this to shrinking the thousand-item list, because the size is the point of the reopening test. importItems also stores in one transaction, but it places items by time, which is a different rule from copying in turn. Changing addAll itself would reach other tests that use HistoryFixture, and some of them may depend on single additions, so I keep the batch in a helper local to this test class.

The helper has to leave open() with the same guarantee as before. I therefore keep the wait on the first item's id, although the manager's contract says the in-memory history has changed when the call returns. I do not wait for the returned future, just as addAll does not wait for the futures from addItem. TearDown in the fixture already waits for outstanding deliveries before it releases the history. The empty list stays guarded in open(), which matters because the helper reads items.constLast().

Take the list "item 2", "item 1", "item 0", ending with the newest. At present it leads to three addItem calls, and "item 0" ends up first. With the batch it leads to one addItems call, and "item 0" is again first, followed by "item 1" and "item 2". For the list running from "item 999" down to "item 0", a thousand addItem calls become one addItems call, and the top of the history is still "item 0". The gain is in the set-up only; how fast the panel opens does not change.

What needs pinning down is the order, since a reversed batch would make row-based expectations wrong wherever a row's item changes, such as Delete on the first of three rows removing "item 0". Waiting for the top id covers only one item. In the large test, right after the first show(), I compare the first maxRows entries, which is eight, of both the history and displayedItems() with "item 0" to "item 7", and I check that the selection is on row 0. I add no timing check for the set-up, because such a limit would depend on the machine and say little about correctness.

@@ -49,11 +49,22 @@
     std::unique_ptr<QuickAccessViewModel> viewModel;
     std::unique_ptr<QuickAccessPanel> panel;
 
+    // Records the items, oldest first, in one history operation and one storage transaction. One
+    // addItem per item would make filling a long history the slowest part of a test. The last
+    // item ends up on top, as with addAll().
+    void addBatch(const QList<ClipboardItem> &items)
+    {
+        history->addItems(items);
+        ASSERT_TRUE(waitFor([&] {
+            const QList<ClipboardItem> &recorded = history->clipboardItems();
+            return !recorded.isEmpty() && recorded.constFirst().id == items.constLast().id;
+        }));
+    }
     void open(const QList<ClipboardItem> &items, bool translucent = true)
     {
         start();
         if (!items.isEmpty())
-            addAll(items);
+            addBatch(items);
         viewModel = std::make_unique<QuickAccessViewModel>(*history, clock, QuickAccessTimings{20, 20});
         panel = std::make_unique<QuickAccessPanel>(*viewModel, QuickAccessPanel::Options{translucent});
     }
@@ -190,6 +201,18 @@
         items.append(makeItem(Type::text, QStringLiteral("item %1").arg(i), 60 * i));
     open(items);
     show();
+    // The batch leaves the history as single copies would: the newest item on top and the older
+    // ones below it in order. The panel opens on the first rows of that.
+    QStringList newest;
+    for (int i = 0; i < QuickAccessViewModel::maxRows; ++i)
+        newest.append(QStringLiteral("item %1").arg(i));
+    EXPECT_EQ(contents().mid(0, QuickAccessViewModel::maxRows), newest);
+    QStringList displayed;
+    for (const ClipboardItem &item : viewModel->displayedItems())
+        displayed.append(item.content);
+    EXPECT_EQ(displayed, newest);
+    EXPECT_EQ(viewModel->selectedIndex(), 0);
+
     // Typed on the list, these keys go to the search field, leaving a search that reopening must
     // clear.
     QTest::keyClicks(panel->listView(), "item 9");
